The recipients pane takes one e-mail address at a time. If someone enters a list copied from a mail or a document, the add button stays disabled and each address has to be entered separately.

The field should accept several recipients at once, separated by commas, semicolons or line ends, including the form with a name before an address in angle brackets. The name itself is not kept. Valid addresses become rows in order, and whatever is not an address stays in the field for correction. Pasting such a list while the table has the focus should add its recipients too, without losing text already in the field.

Today the pane treats the whole text of the address field as one address. `addDestinationAction` hands `m_destinationTextField->text()` to `setTypedAddress` and then calls `addTypedAddress`. The button follows `m_model.canAddTypedAddress()`, both in the `typedAddressChanged` handler and in `updateViews`. The model allows adding exactly when its typed text is a valid e-mail address, so a list can never pass.

Take two valid addresses, A and B, and the field text "A, B". Under the present lines `canAddTypedAddress()` is false for that string, so the button is disabled. Calling `addDestinationAction` directly does not help either, because `addTypedAddress` does nothing for an invalid text. With the new lines the button is enabled, the action appends a row for A and then one for B, and the field ends up empty.

The model already has `addAddresses`, which takes a vector of `MCSAddress`, and that is the obvious candidate for adding in bulk. However, an `MCSAddress` is built from a JSON value or from a user, and it has no setter for the e-mail. I would have to fabricate service JSON inside a view to use it. Feeding the addresses one after another through `setTypedAddress` and `addTypedAddress` is simpler, and each row is then made exactly as a typed one is, with the same starting language and download limit.

The view must also know whether a piece of text is an address before it adds anything, because the button depends on that. The only validity check the model offers is about its own typed text. Writing a second address pattern in this pane would invite the two to disagree. Asking the pane's own model would overwrite the typed text, and the signal handler would then rewrite the field while the user types. So `isMailAddress` asks a short-lived `ItemMailDestinationsModel` of its own, which keeps one definition of validity and leaves the field alone. It is an empty table model, so creating one per check should be cheap for lists of an ordinary size.

The splitting needs some care with names. Mail programs write a recipient as a name followed by the address in angle brackets, and a quoted name may itself contain a comma, as in a family name followed by a first name. `splitEntries` therefore ignores commas and semicolons inside double quotes and angle brackets. It also ends an entry at the closing bracket, so two such recipients separated by only a blank still come apart. A line end always finishes an entry, so an unclosed quote spoils at most the line it stands on.

Blanks are the risky separator. If someone types a stray blank inside a single address, cutting at the blank could leave a shorter but valid address, and the item mail would go to a stranger. I therefore accept a blank-separated entry only when every word in it is an address. For "foo A" the word "foo" fails, so the entry stays whole, no row is made and the button remains disabled, as it is now. For "A B" both words pass and both become rows.

A comma or a semicolon is a deliberate separator, so there the entries are judged one by one. The text "A, foo" adds A and leaves "foo" in the field. I considered refusing the whole list until every entry is valid, but then one bad entry among thirty would disable the button without showing which one is at fault. Leaving only the rejected entries in the field points at them directly.

An entry in angle brackets loses its name, because a typed address has nowhere to put one. That is harmless for a real name but not when the text before the bracket holds a different address, since a recipient would then vanish silently. In that case `addressesInEntry` returns nothing and the whole entry stays in the field. A name that merely repeats the bracketed address is common, so it is accepted.

The single-address case should behave as before. `parseRecipients` first tests the text as a whole, so anything the model accepts today goes to it unchanged and is never cut. When no address is found, `rest` is the original text rather than a tidied version, so a failed attempt does not rewrite what the user typed. The rejected entries are joined with ", " only after at least one address has been taken out. One small leniency does follow: blanks around an otherwise valid address no longer matter, whatever the model itself makes of them.

`addRecipients` writes the remaining text to the model last, because every `addTypedAddress` empties the typed text. The existing handler then copies that text into the field and sets the button. The write is skipped when the model already holds the same text, which is the usual outcome after a single address. No extra code is needed to update the rows, since each append reaches the table as it does today.

The button has to use the same parser in both places that enable it. If only the signal handler changed, a call to `updateViews` would disable the button again while the field still held "A, B". Both places therefore go through `offersAddress`, which reads the model's typed text exactly as `canAddTypedAddress()` does.

Pasting into the table is a natural companion, because the table is where the recipients are seen. `eventFilter` already picks keys out of the table's key presses, so I check for `QKeySequence::Paste` there before the Delete and Backspace test. Adding passes through the model's typed text and so overwrites the field. For that reason I read the field beforehand and put its text back, followed by whatever the clipboard held that was not an address. A clipboard without any address changes nothing, which keeps unrelated text out of the field.

For example, with "foo" in the field and "A; B; bar" on the clipboard, a paste on the table does nothing useful today, as the filter only knows Delete and Backspace. Afterwards rows for A and B are appended and the field reads "foo, bar". A complete address still waiting in the field is not added by the paste. It stays there, with the button enabled.

Tests should pin down the order of the rows for "A, B", the remaining "foo" for "A, foo", and the untouched field for a text without any address. They should also cover a quoted name with a comma, the stray blank that must not yield a shortened address, and a different address in front of a bracketed one. For the table, a paste with text already in the field and one with an address-free clipboard are the cases that matter. It is also worth checking that an application-wide paste shortcut, if there is one, does not take the key before the table gets it.

@@ -1,6 +1,9 @@
 /*
  * Keeps an address field and a table of recipients in step with an ItemMailDestinationsModel.
  * Typing and adding go to the model, whose signals then update the field, the button and the rows.
+ * The field may hold several recipients at once, and a list can also be pasted on the table: the
+ * text is cut into addresses here, and the model is given them one after another. What is not an
+ * address stays in the field.
  * Each row carries three live widgets set over the table's cells: makeCells creates them for
  * inserted rows or after a reset, and refreshCells fills them from the model when data changes. A
  * widget that reports input is traced to its current row by rowOf before the model is called. The
@@ -16,20 +19,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrow {
 
 namespace {
+
+// What a text with any number of recipients comes to.
+struct RecipientList
+{
+    QStringList addresses; // the e-mail addresses, in the order of the text
+    QString rest;          // the entries that are not addresses; the text itself if none is
+};
+
+// Whether the model would add the text as one address. A model made for the question is asked, so
+// that the pane's own model, and with it the address field, is left alone.
+bool isMailAddress(const QString &text)
+{
+    ItemMailDestinationsModel probe;
+    probe.setTypedAddress(text);
+    return probe.canAddTypedAddress();
+}
+
+// Cuts the text at commas, semicolons and line ends, and behind a closing angle bracket. Commas
+// and semicolons within double quotes or angle brackets do not count, so a quoted name may hold
+// them. A line end always counts: an unclosed quote spoils no more than its own line.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    const auto finish = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+        quoted = false;
+        bracketed = false;
+    };
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineEnd || (separator && !quoted && !bracketed)) {
+            finish();
+            continue;
+        }
+        entry.append(c);
+        if (c == QLatin1Char('"') && !bracketed)
+            quoted = !quoted;
+        else if (c == QLatin1Char('<') && !quoted)
+            bracketed = true;
+        else if (c == QLatin1Char('>') && bracketed)
+            finish();
+    }
+    finish();
+    return entries;
+}
+
+// The addresses of one entry: the entry itself, the address in angle brackets behind a name, or
+// several addresses with blanks between them. Empty when the entry is none of these.
+QStringList addressesInEntry(const QString &entry)
+{
+    if (isMailAddress(entry))
+        return {entry};
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        const QString name = entry.left(open);
+        const QString address = entry.mid(open + 1).chopped(1).trimmed();
+        // The name is dropped, so it must not be hiding another recipient.
+        const bool hidesAnother = name.contains(QLatin1Char('@')) && !name.contains(address);
+        if (hidesAnother || !isMailAddress(address))
+            return {};
+        return {address};
+    }
+    // Every word has to be an address. Otherwise a stray blank inside one address would leave a
+    // shorter one that belongs to somebody else.
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), isMailAddress))
+        return words;
+    return {};
+}
+
+RecipientList parseRecipients(const QString &text)
+{
+    // A text that is one address as it stands is never cut.
+    if (isMailAddress(text))
+        return {{text}, QString()};
+    RecipientList list;
+    QStringList others;
+    const QStringList entries = splitEntries(text);
+    for (const QString &entry : entries) {
+        const QStringList found = addressesInEntry(entry);
+        if (found.isEmpty())
+            others.append(entry);
+        else
+            list.addresses.append(found);
+    }
+    list.rest = list.addresses.isEmpty() ? text : others.join(QLatin1String(", "));
+    return list;
+}
+
+bool offersAddress(const QString &text)
+{
+    return !parseRecipients(text).addresses.isEmpty();
+}
+
+// Adds the addresses in order, each as if it had been typed. Every adding empties the typed
+// address, so the rest is written last.
+void addRecipients(ItemMailDestinationsModel &model, const QStringList &addresses, const QString &rest)
+{
+    for (const QString &address : addresses) {
+        model.setTypedAddress(address);
+        model.addTypedAddress();
+    }
+    if (model.typedAddress() != rest)
+        model.setTypedAddress(rest);
+}
 
 // The cells show the row's texts: the table draws only the row's background and selection.
 class RowBackgroundDelegate : public QStyledItemDelegate
@@ -110,7 +230,7 @@
         // would move it to the end.
         if (m_destinationTextField->text() != m_model.typedAddress())
             m_destinationTextField->setText(m_model.typedAddress());
-        m_addDestinationButton->setEnabled(m_model.canAddTypedAddress());
+        m_addDestinationButton->setEnabled(offersAddress(m_model.typedAddress()));
     });
     connect(m_addDestinationButton, &QPushButton::clicked, this, &MCSItemMailDestinationsViewController::addDestinationAction);
     connect(m_addressBookButton, &QAction::triggered, this, &MCSItemMailDestinationsViewController::addressButtonAction);
@@ -129,7 +249,7 @@
 
 void MCSItemMailDestinationsViewController::updateViews()
 {
-    m_addDestinationButton->setEnabled(m_model.canAddTypedAddress());
+    m_addDestinationButton->setEnabled(offersAddress(m_model.typedAddress()));
     // Makes new cells for the whole table; setIndexWidget deletes the ones they replace.
     makeCells(0, m_model.rowCount() - 1);
 }
@@ -137,9 +257,9 @@
 void MCSItemMailDestinationsViewController::addDestinationAction()
 {
     // Text put into the field by setText has not passed through textEdited, so the field's text is
-    // handed over before adding.
-    m_model.setTypedAddress(m_destinationTextField->text());
-    m_model.addTypedAddress();
+    // read here and not the model's.
+    const RecipientList list = parseRecipients(m_destinationTextField->text());
+    addRecipients(m_model, list.addresses, list.rest);
 }
 
 void MCSItemMailDestinationsViewController::addressButtonAction()
@@ -213,7 +333,19 @@
 bool MCSItemMailDestinationsViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const RecipientList pasted = parseRecipients(QApplication::clipboard()->text());
+            // A clipboard without an address changes nothing. Otherwise the text already in the
+            // field is kept, since adding overwrites it, and the pasted rest follows it.
+            if (!pasted.addresses.isEmpty()) {
+                QStringList rest{m_destinationTextField->text(), pasted.rest};
+                rest.removeAll(QString());
+                addRecipients(m_model, pasted.addresses, rest.join(QLatin1String(", ")));
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // Both keys are consumed even when no row is selected, so the table itself does not see
         // them.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
